Several ratio page tests can pass while the page is wrong. The edit test counts a request for the ratio, but the service still holds the values the list already shows, so a form filled from the old row would pass. It also never checks which status radio is chosen. We want the tests to prove that editing shows and saves what the service holds now. They should also confirm the other ratio sharing a name in the list, the name and single request of a create, and the detail's value and status controls.

The weakest point is the edit test. It counts the GET requests for ratio 14, runs "编辑", and asserts that the count has grown. It then expects "0.1000" in the stepper. That proves a request was sent, but not that its answer reached the form.

The cause is that both sources agree. Nothing changes the stored ratio between the list's load and the edit, so the value in the row and the value in the service are both 0.1. A page that sends the detail request, ignores the response and fills the form from the row gives "0.1000" too, and the test passes. The comment above the count talks about a fresh read, yet the check only establishes that there was some read.

The remedy is to make the two sources disagree. After the page has opened, I change the stored ratio in the running service and leave the page alone. The world already keeps the route state in `routes`, and its `change` function runs a callable on the seed under a lock, so the test data can be altered safely while the service is answering.

Take OLD_RATE as the example. With the present lines the service answers 0.1, and the form shows "0.1000" whichever source it uses. With the new lines the service holds 0.25 and a new name while the row still reads "旧比例" and "0.1000". A form filled from the row shows "0.1000" and fails, and a form filled from the response shows "0.2500" and passes. I assert the stale row explicitly, because otherwise a reader has to take it on trust that the values differ.

Another way would be to give the fixture a canned reply for the detail path through the seed's `replies`. That would separate the values as well, but the stored record and the answered record would then contradict each other, which is awkward once a save is involved. Changing the record itself behaves like another user's save and keeps the service consistent.

The stepper alone does not cover the text fields, so the edit test also compares `ratioName` from the form's `values()`. I use `values()` because it gives each field as it stands, and the test already reads the status from it. I also guard the `fields` pointer before using it, since the helper returns null when no filled editor appears, and a failed check is easier to read than a crash.

The status part of that test has a similar gap. Its comment says the unknown status is a choice of its own, chosen, but the code only checks that the radios exist and that the form's values contain "pending". A row of radios with nothing marked would pass. `DesktopOptionRadios` exposes its individual radios with `isChosen()` and `optionValue()`, so I collect the values of the chosen ones and require the list to be exactly "pending". That catches both no choice and two choices. I also check that "pending" is the last label shown, since the control appends an unknown current value after its options.

Showing fresh values is only half of what a fresh read is for. The other half is that saving does not put stale values back. I therefore add a test that edits ALLOCATED_EXPENSE_RATE after its value and remark have changed in the service. It takes one step on the value and confirms. The stored value is changed to 0.06, so the stepper must read "0.0700" after a step of 0.01.

The numbers separate the outcomes. If the form started from the list's 0.03, one step would give "0.0400" and the test would stop there. If the value were fresh but the remark came from the row, the PUT body would carry "管理费用分摊" instead of "按季度分摊", and the remark check would fail. I choose this ratio because its status is an ordinary one, so the save does not depend on whether the form accepts an unknown status.

The new test ends by reading the stored records, where the third one must hold 0.07. The body alone shows what was sent, and the stored record shows that the update reached the intended ratio. This relies on the update leaving the record in its place, which is probably so, since the route state describes its records as kept in stored order.

The create test types a name but never checks it. `lastBody` also returns just the most recent request, so a form that posts twice would go unnoticed. I compare `ratioName` with "新比例" and require exactly one POST. I store the count in a `std::size_t` first, so both sides of the comparison have the same type.

In the list test, row 11 is compared in its first five cells, but another ratio carries the same name with a different code and value. If the page mixed the two up on the second row, no check would see it. Comparing the first five cells of row 12 closes that with the same expression the test uses for row 11: the code PROJECT_BONUS_KEY, the shared name, "0.0800", "启用" and "重点项目".

The detail test searches every visible label of the dialog for "0.0500", while its comment says the value stands in the read-only stepper. Any label with that text would satisfy it. I keep the search, because it waits for the content to arrive, and then ask the stepper for its `readonlyValue()`. An editable stepper has none, so `value_or` gives an empty string and the comparison fails. The status radios must have "enabled" chosen and no change action, which is how the kit builds a detail from a form's layout. I do not assert anything about when the detail reads the service, since that is a separate question.

Two helpers next to `saveRatioScreen` carry the shared work, one changing a stored ratio by its code and one listing the chosen radios. The first returns whether it found the ratio, so a mistyped code fails at once instead of leaving the record untouched and the failure puzzling. I look ratios up by code because the code is plainly text in the JSON. The existing request count stays, because it still gives the clearest message when the form is opened without any read.

@@ -56,10 +56,39 @@
     return saveScreenArtifact(widget->window(), name);
 }
 
+// Puts these values into the stored ratio with that code while the service runs, as another user's
+// save would. The page is not told, so its list keeps the old values until it reads again. False
+// when no ratio has the code.
+bool changeStoredRatio(RatioPageWorld &world, const std::string &code, const nlohmann::ordered_json &values)
+{
+    bool found = false;
+    world.routes->change([&](BaseDataRoutesSeed &seed) {
+        for (nlohmann::ordered_json &ratio : seed.ratios) {
+            if (ratio["ratioCode"].get<std::string>() == code) {
+                ratio.update(values);
+                found = true;
+            }
+        }
+    });
+    return found;
+}
+
+// The values of the radios drawn as chosen, in order; a sound control has exactly one.
+QStringList chosenRadios(const DesktopOptionRadios *radios)
+{
+    QStringList values;
+    for (const DesktopOptionRadio *radio : radios->radios()) {
+        if (radio->isChosen()) {
+            values.append(radio->optionValue());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // The ratio parameters page over the local base-data routes: its columns, the form's value and status
-// controls, a refused value, the edit's fresh read and the detail.
+// controls, a refused value, the edit's fresh read, the save made over it and the detail.
 class TestDesktopRatioPage final : public QObject
 {
     Q_OBJECT
@@ -68,6 +97,7 @@
     void listShowsTheRatios();
     void formTakesAValueOfFourPlaces();
     void editReadsTheRatioAgain();
+    void editSavesOverTheFreshRead();
     void detailShowsTheRatio();
 };
 
@@ -81,6 +111,9 @@
     // four places and "enabled" by its label.
     QCOMPARE(world.cellsOf(QStringLiteral("11")).mid(0, 5),
              (QStringList{"PROJECT_BONUS_STANDARD", "项目奖金比例", "0.0500", "启用", "常规项目"}));
+    // The other ratio of the same name keeps its own code, value and remark.
+    QCOMPARE(world.cellsOf(QStringLiteral("12")).mid(0, 5),
+             (QStringList{"PROJECT_BONUS_KEY", "项目奖金比例", "0.0800", "启用", "重点项目"}));
     // An unknown status shows as itself.
     QCOMPARE(world.cellsOf(QStringLiteral("14")).at(3), QStringLiteral("pending"));
     QVERIFY(saveRatioScreen(world.page.get(), QStringLiteral("ratio-list.png")));
@@ -130,7 +163,11 @@
     // that.
     QVERIFY(waitUntil([&] { return !world.dialogShown(QStringLiteral("desktop-ratio-form-dialog")); }));
     const nlohmann::ordered_json body = world.lastBody("POST", "/erp/base/ratio");
+    // lastBody gives only the latest request, so a form that sent twice has to be caught here.
+    const std::size_t creates = world.fixture.service.requestCount("POST", "/erp/base/ratio");
+    QCOMPARE(creates, std::size_t(1));
     QCOMPARE(body["ratioCode"].get<std::string>(), std::string("NEW_RATE"));
+    QCOMPARE(body["ratioName"].get<std::string>(), std::string("新比例"));
     // Reading it as a double also checks the type, because the JSON library throws if the value
     // was sent as text.
     QCOMPARE(body["ratioValue"].get<double>(), 0.1234);
@@ -142,6 +179,10 @@
 {
     RatioPageWorld world;
     QVERIFY(world.open());
+    // The service now holds other values than the list shows, so a form filled from the row cannot
+    // pass for one filled from the fresh read.
+    QVERIFY(changeStoredRatio(world, "OLD_RATE", {{"ratioName", "旧比例（已调整）"}, {"ratioValue", 0.25}}));
+    QCOMPARE(world.cellsOf(QStringLiteral("14")).mid(1, 2), (QStringList{"旧比例", "0.1000"}));
     // Counted before the edit, so that requests made while opening the page cannot pass for the
     // fresh read. The check below asks for an increase, not a fixed number.
     const std::size_t before = world.fixture.service.requestCount("GET", "/erp/base/ratio/14");
@@ -151,12 +192,48 @@
     QCOMPARE(form->title(), QStringLiteral("编辑比例参数"));
     QVERIFY(world.fixture.service.requestCount("GET", "/erp/base/ratio/14") > before);
     auto *fields = world.fields<DesktopBaseDataFieldForm>();
-    QCOMPARE(fields->stepper(QStringLiteral("ratioValue"))->text(), QStringLiteral("0.1000"));
-    // The unknown stored status is a choice of its own, chosen.
+    QVERIFY(fields);
+    // The service's values, not the row's.
+    QCOMPARE(fields->stepper(QStringLiteral("ratioValue"))->text(), QStringLiteral("0.2500"));
+    QCOMPARE(fields->values().value(QStringLiteral("ratioName")), QStringLiteral("旧比例（已调整）"));
+    // The unknown stored status is a choice of its own after the known ones, and the only one chosen.
     DesktopOptionRadios *status = fields->radios(QStringLiteral("status"));
     QVERIFY(status);
+    QCOMPARE(radioLabels(status).last(), QStringLiteral("pending"));
+    QCOMPARE(chosenRadios(status), QStringList{QStringLiteral("pending")});
     // Opening the form must not swap the stored status for one of the known ones.
     QCOMPARE(fields->values().value(QStringLiteral("status")), QStringLiteral("pending"));
+}
+
+void TestDesktopRatioPage::editSavesOverTheFreshRead()
+{
+    RatioPageWorld world;
+    QVERIFY(world.open());
+    // Another user changes the value and the remark after the list was read.
+    QVERIFY(changeStoredRatio(world, "ALLOCATED_EXPENSE_RATE",
+                              {{"ratioValue", 0.06}, {"remark", "按季度分摊"}}));
+    QVERIFY(world.runOperation(QStringLiteral("13"), QStringLiteral("编辑")));
+    DesktopModalDialog *form = world.formDialog();
+    QVERIFY(form);
+    auto *fields = world.fields<DesktopBaseDataFieldForm>();
+    QVERIFY(fields);
+    DesktopNumberStepper *value = fields->stepper(QStringLiteral("ratioValue"));
+    QVERIFY(value);
+    // One step from the fresh 0.06; from the row's 0.03 it would give 0.0400.
+    value->step(1);
+    QCOMPARE(value->text(), QStringLiteral("0.0700"));
+    QVERIFY(waitUntil([&] { return form->confirmButton()->isEnabled(); }));
+    form->confirmButton()->click();
+    QVERIFY(world.idle());
+    QVERIFY(waitUntil([&] { return !world.dialogShown(QStringLiteral("desktop-ratio-form-dialog")); }));
+    const nlohmann::ordered_json body = world.lastBody("PUT", "/erp/base/ratio");
+    QCOMPARE(body["ratioCode"].get<std::string>(), std::string("ALLOCATED_EXPENSE_RATE"));
+    QCOMPARE(body["ratioValue"].get<double>(), 0.07);
+    // The remark was not touched in the form, so the other user's text must survive the save.
+    QCOMPARE(body["remark"].get<std::string>(), std::string("按季度分摊"));
+    // The update reached the ratio that was edited, the third in stored order.
+    const auto stored = world.routes->records(BaseDataRouteState::Family::ratios);
+    QCOMPARE(stored.at(2)["ratioValue"].get<double>(), 0.07);
 }
 
 void TestDesktopRatioPage::detailShowsTheRatio()
@@ -181,6 +258,15 @@
     // The value with its four places, in the read-only stepper.
     QVERIFY2(waitUntil([&] { return RatioPageWorld::labels(detail).contains(QStringLiteral("0.0500")); }),
              qPrintable(RatioPageWorld::labels(detail).join(QLatin1Char('|'))));
+    // Any label could carry that text, so the stepper itself must hold it as its read-only value.
+    const auto *value = detail->findChild<DesktopNumberStepper *>();
+    QVERIFY(value);
+    QCOMPARE(value->readonlyValue().value_or(QString()), QStringLiteral("0.0500"));
+    // The stored status is chosen, and a click on another one has nothing to run.
+    const auto *status = detail->findChild<DesktopOptionRadios *>();
+    QVERIFY(status);
+    QCOMPARE(chosenRadios(status), QStringList{QStringLiteral("enabled")});
+    QVERIFY(!status->hasAction());
     QVERIFY(saveRatioScreen(world.page.get(), QStringLiteral("ratio-detail.png")));
 }
 
